Calling replaceScene with a scene that is still waiting lower on the stack puts that scene on the stack a second time and leaves the scenes in between where they were. It should go back to that scene instead: the scenes above it are cleaned up and dropped, and it runs again with its timers and actions intact. This lets a screen return several levels in one change.

The Replace case in switchScenes cleans up the outgoing scene, pops it and pushes change.scene, without looking at what is already on the stack. That is right for a new scene, but wrong for one that a push has covered. Such a scene then sits on the stack twice through two Refs to the same object, and the scenes between the two entries stay although nobody wants to return to them. A later pop of the upper entry calls cleanup() on the object that the lower entry still refers to, so the timers and actions that the Push case deliberately preserves are lost.

Take a stack of Title, Map and Pause, with Pause running, and a call to replaceScene with Title. Under the present lines Pause exits, is cleaned up and popped, and Title is pushed, which gives Title, Map, Title at depth 3. Under the new lines Pause and then Map are cleaned up and popped, which leaves Title alone at depth 1. Title is not cleaned up on the way, so its timers and actions are still registered when it enters. If the call passes a new scene instead, isCovered returns false and the result is Title, Map and the new scene, as before.

Several popScene calls in a row could reach the same depth, but each one is a separate change that enters the scene below it and takes its own fade. Map would appear briefly on the way to Title. Replace already means that one given scene becomes the running one, so giving it this meaning for a covered scene needs no new entry point. The existing callers mostly hand replaceScene a scene fresh from a createScene function, and those calls keep taking the old path.

The decision belongs in switchScenes and not where the request is queued, because changes ahead of it in the queue may still alter the stack. A scene that has left the stack by then is simply pushed as a new one. Replacing the running scene with itself is a separate case: isCovered returns false when the scene is on top, so it is still cleaned up, popped and pushed again. The empty check comes first because back() must not be called on an empty vector. The outgoing scene has already had onExit when the switch statement starts, and the scenes beneath it exited when they were covered, so unwindTo only has to call cleanup(). It holds each scene in a Ref until it is off the stack.

A test should push two scenes over a first one, replace with the first and check that the depth is 1. It should also check that both upper scenes are cleaned up from the top down, that the middle one never enters, and that the first enters once without clean-up. A timer scheduled on the first scene before the pushes should still be scheduled afterwards. A second case should replace the running scene with itself and pin down that it is still cleaned up and entered again.

@@ -12,6 +12,26 @@
 #include "engine/core/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `scene` is on the stack below the running scene. The running scene itself does not count.
+bool isCovered(const std::vector<Ref<Scene>>& stack, const Ref<Scene>& scene) {
+  if (stack.empty() || stack.back() == scene) return false;
+  return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Cleans up and drops the scenes above `scene`, from the top down. They must have had their onExit.
+void unwindTo(std::vector<Ref<Scene>>& stack, const Ref<Scene>& scene) {
+  while (!stack.empty() && stack.back() != scene) {
+    // Keeps the scene alive until it is off the stack.
+    Ref<Scene> dropped = stack.back();
+    dropped->cleanup();
+    stack.pop_back();
+  }
+}
+
+}  // namespace
 
 SceneStack& SceneStack::shared() {
   static SceneStack stack;
@@ -66,12 +86,18 @@
   Ref<Scene> outgoing = stack_.empty() ? nullptr : stack_.back();
   if (outgoing) outgoing->onExit();
   switch (change.kind) {
+    // A scene that a push has covered is gone back to, not stacked a second time: of Title, Map
+    // and Pause, replacing with Title leaves Title alone.
     case Kind::Replace:
-      if (outgoing) {
-        outgoing->cleanup();
-        stack_.pop_back();
+      if (isCovered(stack_, change.scene)) {
+        unwindTo(stack_, change.scene);
+      } else {
+        if (outgoing) {
+          outgoing->cleanup();
+          stack_.pop_back();
+        }
+        stack_.push_back(change.scene);
       }
-      stack_.push_back(change.scene);
       break;
     // The covered scene stays on the stack without clean-up, so its timers and actions are still
     // registered when it comes back.
